The rule for which pages a window's top frame may show is spelled out twice, once when the web view's address changes and once when the main resource answers, and the two copies test the same conditions in a different order. The handing over of new-window requests is likewise written twice. Anyone changing either rule has to find both copies and prove that they still agree. Each rule should stand in one place that both signals rely on. Applications must notice no difference: the same pages load, and the handlers are asked in the same cases with the same input.

Two signals take part in deciding a top-level page. `on_uri_changed` runs when the web view's address changes and can stop the load early. `on_decide_policy`, for a response to the main frame's main resource, has the last word and can ignore the decision. Both need the same classification of the address: a load the window has permitted in `top_loads_allowed`, an embedded page without such a permission, a page for the navigation handler, or any other page when there is no handler.

Today that classification is written out separately in each function. `on_uri_changed` returns early when there is no `on_navigation`, then when `is_embedded_page` is true, then when the address is found in `top_loads_allowed`, and only after that does it ask `navigation_allowed`. The response branch starts with `own_load`, then tests `is_embedded_page`, then looks for the handler. Reading the two side by side, I have to work out that the different order does not matter.

It does not matter today, because every early return in `on_uri_changed` has the same effect, which is to do nothing. That is a property of the current cases and nothing enforces it. If someone adds a fifth kind of page, or a condition under which an embedded page goes to the handler, they have to place it correctly in two differently ordered chains. A mistake would show up as a load that one signal stops and the other would have let through.

A second reason the copies differ is that `own_load` both answers a question and erases the permission it finds. `on_uri_changed` cannot call it, because the permission must still be there when the page answers. So it repeats the `std::ranges::find` by hand. Separating the looking from the using up is therefore the key step, and once that is done a single classification can serve both signals.

I introduce an enumeration, `TopLoad`, with the values `own`, `refused`, `asked` and `open`, and a function `top_load_of` that takes the window as const and returns one of them. The const parameter makes it plain that the function uses up nothing. A second function, `may_commit`, turns that value into the final answer for the response, and it is the only one of the two that erases a permission. The address-change signal needs just one comparison: it acts when the value is `TopLoad::asked` and the handler refuses.

I considered giving `own_load` a flag that says whether to erase, and sharing a function that returns a bool. A bool is not enough, though. For an embedded page without a permission, the address change must leave the load alone, while the response must refuse it. A shared "allowed or not" would either stop the load earlier than today or lose the refusal. Naming who decides, and letting each signal draw its own consequence, keeps that difference visible.

Take a window with a navigation handler and one entry in `top_loads_allowed`, the address of its embedded index page, which `load_page` puts there when a window is created or navigated. Under the present lines, the address change returns at `is_embedded_page`, and the response finds the entry through `own_load`, erases it and returns `FALSE`. With the new lines, `top_load_of` gives `own` at the address change, so nothing happens and the list still has one entry. At the response it gives `own` again, `may_commit` erases the entry, and the list is empty. The result is `FALSE` as before.

If the same embedded address then answers a second time without a new permission, the present code falls through to `allowed = false`, ignores the decision and returns `TRUE`. The new code gets `refused` from `top_load_of`, `may_commit` returns false, and the same two lines ignore the decision and return `TRUE`. For an external https page with a handler that returns false, both versions call `navigation_allowed` at the address change and stop the load. Without a handler the value is `open`, so the address change does nothing and the response is let through, exactly as now.

One edge case is the same address permitted twice, since `allow_top_load` appends without looking for duplicates. `own_load` erases only the first match, and `may_commit` does the same by erasing the iterator that `std::ranges::find` returns. That erase is valid only if the entry exists, and `top_load_of` returns `own` only when it has just found the entry. Nothing runs between the two lookups, so the iterator cannot be the end iterator.

New-window requests have the same kind of duplication. The last part of `on_decide_policy` and the whole of `on_create` both pick the input by `webkit_navigation_action_is_user_gesture`, test `on_new_window`, and call it through `guarded` with the same label. The only real differences are that the policy path first ignores the decision and that it copies the address beforehand. I move the common part to `request_new_window`, which takes the window and the navigation action. A request the engine counts as the user's, in a window whose last input has serial 7, hands serial 7 to the handler from either signal, and any other request hands over serial 0.

In the policy path I keep the order of ignoring the decision first and calling the handler second, because a handler may take its time and the engine should already have its answer. The address is then read from the action after the decision is ignored. The action belongs to the decision, and the signal emission keeps the decision alive until the callback returns, so that read is sound. The string handed to the handler is a temporary that lives for the whole call. Its construction now sits inside `guarded` on both paths, as it already does in `on_create`.

I leave the part of `on_decide_policy` that handles navigation actions alone. It records what the engine asks about and has no second copy, so moving it would add noise without removing any repetition. No signature that other files rely on changes either: `on_uri_changed`, `on_decide_policy`, `on_create` and `load_page` keep their parameters and return values. The comment that explains permissions moves to the places where they are now looked up and used up.

Since behaviour is meant to stay put, tests should pin down the table of cases. A first load of an embedded page passes without a call to `on_navigation`, and an embedded page that nobody permitted is refused at the response. An external page without a permission reaches the handler when there is one, and loads when there is none. It is also worth checking that an address change does not use up a permission, because that is the one mistake this structure could invite. For new windows, a test should expect one call to `on_new_window` per request, and no window to open.

@@ -33,13 +33,35 @@
   return allowed;
 }
 
-// Whether the top frame may show this page now without asking the handler:
-// one the window itself loads, or an embedded page it reloads or returns to. Each permission
-// serves one load.
-bool own_load(WindowCore& w, const std::string& uri) {
-  auto it = std::ranges::find(w.top_loads_allowed, uri);
-  if (it == w.top_loads_allowed.end()) return false;
-  w.top_loads_allowed.erase(it);
+// What settles whether the top frame may show a page.
+enum class TopLoad {
+  own,      // a permission: the window itself loads the page, or it is an
+            // embedded page the window reloads or returns to
+  refused,  // an embedded page without a permission
+  asked,    // any other page: the navigation handler decides
+  open,     // any other page in a window without a navigation handler
+};
+
+// The one rule for the pages of the top frame, for the change of the address
+// and for the answer of the main resource. It only looks: the permission of
+// an own load stays until the page answers (may_commit).
+TopLoad top_load_of(const WindowCore& w, const std::string& uri) {
+  if (std::ranges::find(w.top_loads_allowed, uri) != w.top_loads_allowed.end()) return TopLoad::own;
+  if (is_embedded_page(uri)) return TopLoad::refused;
+  return w.settings.on_navigation ? TopLoad::asked : TopLoad::open;
+}
+
+// Whether the top frame may show the page whose main resource answers now.
+// Each permission serves one load: it is used up here.
+bool may_commit(WindowCore& w, const std::string& uri) {
+  switch (top_load_of(w, uri)) {
+    case TopLoad::own:
+      w.top_loads_allowed.erase(std::ranges::find(w.top_loads_allowed, uri));
+      return true;
+    case TopLoad::refused: return false;
+    case TopLoad::asked: return navigation_allowed(w, uri);
+    case TopLoad::open: break;
+  }
   return true;
 }
 
@@ -47,6 +69,17 @@
   // A handful is enough: every permission is used by the load that follows it.
   if (w.top_loads_allowed.size() >= 8) w.top_loads_allowed.erase(w.top_loads_allowed.begin());
   w.top_loads_allowed.push_back(std::move(uri));
+}
+
+// Hands a new-window request to the window's handler, with the window's last
+// real input when the engine counts the request as the user's, else none. The
+// caller refuses the window itself.
+void request_new_window(WindowCore& w, WebKitNavigationAction* action) {
+  if (!w.settings.on_new_window) return;
+  const UserInput input = webkit_navigation_action_is_user_gesture(action) ? w.input : UserInput{};
+  guarded("the new-window handler", [&] {
+    w.settings.on_new_window(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)), input);
+  });
 }
 
 // The user's real input counts; what a page makes up (its `click()`, its
@@ -77,14 +110,12 @@
 
 void on_uri_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
   auto* w = static_cast<WindowCore*>(data);
-  if (!w->settings.on_navigation) return;
   const char* uri = webkit_web_view_get_uri(view);
   if (!uri) return;
-  // An embedded page is decided when it answers (it is the window's own or
-  // refused); within one, the front end moves only itself.
-  if (is_embedded_page(uri)) return;
-  if (std::ranges::find(w->top_loads_allowed, std::string(uri)) != w->top_loads_allowed.end()) return;
-  if (!navigation_allowed(*w, uri)) webkit_web_view_stop_loading(view);
+  // Only the handler's pages are decided this early. An embedded page is
+  // decided when it answers (it is the window's own or refused); within one,
+  // the front end moves only itself.
+  if (top_load_of(*w, uri) == TopLoad::asked && !navigation_allowed(*w, uri)) webkit_web_view_stop_loading(view);
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer data) {
@@ -94,14 +125,7 @@
     if (!webkit_response_policy_decision_is_main_frame_main_resource(response)) return FALSE;
     const char* uri = webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(response));
     if (!uri) return FALSE;
-    bool allowed = true;
-    if (own_load(*w, uri))
-      allowed = true;
-    else if (is_embedded_page(uri))
-      allowed = false;
-    else if (w->settings.on_navigation)
-      allowed = navigation_allowed(*w, uri);
-    if (allowed) return FALSE;
+    if (may_commit(*w, uri)) return FALSE;
     webkit_policy_decision_ignore(decision);
     return TRUE;
   }
@@ -124,20 +148,14 @@
   if (type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) return FALSE;
   WebKitNavigationAction* action =
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-  std::string uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  const UserInput input = webkit_navigation_action_is_user_gesture(action) ? w->input : UserInput{};
   webkit_policy_decision_ignore(decision);
-  if (w->settings.on_new_window) guarded("the new-window handler", [&] { w->settings.on_new_window(uri, input); });
+  request_new_window(*w, action);
   return TRUE;
 }
 
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
   auto* w = static_cast<WindowCore*>(data);
-  const UserInput input = webkit_navigation_action_is_user_gesture(action) ? w->input : UserInput{};
-  if (w->settings.on_new_window)
-    guarded("the new-window handler", [&] {
-      w->settings.on_new_window(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)), input);
-    });
+  request_new_window(*w, action);
   return nullptr;
 }
 
